The localized menu test looks at the Russian menu at 1280 x 720 only, where every widget is drawn at two thirds of the size it was authored in. Nothing tells us whether the Russian caption on the first button still fits and stays centred at the full 1920 x 1080, or whether it grows with the button at all. Please cover the Russian menu at that size too, compared with the smaller one. The heights of the existing 1280 x 720 pictures should also be confirmed, since the rows searched depend on them. Names of kept 1280 x 720 screenshots should stay as they are.

The helper `MenuOn` takes a locale and nothing else. The size of the frame is fixed in the argument list it hands to the child process, as `"--width", "1280"` and `"--height", "720"`. So whatever a test in this fixture wants to learn about the menu, it learns at 1280 x 720. The comment on the Play button gives its size as 480 x 110 reference pixels and its place at that resolution as x 480..800, y 250..323.

That is a real gap, because the interface is authored on a 1920 x 1080 canvas and scaled to the screen by the smaller of width / 1920 and height / 1080. At 1280 x 720 the factor is two thirds; at 1920 x 1080 it is 1. A caption whose font size missed the scaling, or a button that did, could look right at one size and wrong at the other. The longer Russian word is the one most likely to show it.

The smallest way to open this up is to give `MenuOn` a width and a height that default to 1280 and 720. The two existing calls keep their form and still ask for the same frame size. A second helper for the large frame would repeat the start-up arguments and the saved notice flag, and the two copies could drift apart. I also prefer a separate test to a loop over sizes in the existing one, because a failure then names the case that broke.

Two runs in the same locale now have to coexist in one test folder. Today the screenshot is named from the first two letters of the locale and the data folder from the whole locale, so a second Russian run would write over `menu-ru.png` and start from the data the first run left. I put the size into the data folder name for each run, for example `data-ru_RU.UTF-8-1280x720`. The large screenshot becomes `menu-ru-1920x1080.png`, while the 1280 x 720 one stays `menu-ru.png`, so anyone who keeps the pictures for a look finds the same file as before.

The positions follow from the layout rule. At a factor of 1, a button 480 wide and centred on a 1920 pixel frame covers x 720..1200. Its centre lies 110 above row 540, at 430, so it covers y 375..485. The strip searched at the small size, columns 400 to 880 and rows 255 to 318, becomes columns 600 to 1320 and rows 383 to 477 when multiplied by 1.5, with 382.5 rounded up. Both strips therefore look at the same part of the picture.

The new test pins down three things about the large frame: the caption is centred on column 960, it lies strictly between columns 720 and 1200, and it is more than 1.3 times as wide as the small one. The exact ratio should be 1.5, but glyph rasterisation and the brightness threshold can move an edge by a pixel or so, and 1.3 leaves room for that. The centre tolerance is 9 pixels, which is generous for side bearings on a caption of this size and small against a button 480 pixels wide.

Take a Russian caption that is 150 pixels wide at 1280 x 720. Scaled properly it is about 225 pixels wide in the full frame, and the limit is 195, so the check passes. If the font stayed at its small size, the caption would still be 150 pixels wide, centred and inside the button, and only the growth check would catch it. That is why the small frame is taken again in the new test instead of relying on the position checks alone.

A fall back to English at the large size should be caught as well. The first test probably already requires the Russian caption to be about 1.3 times as wide as the English one. With 150 pixels of Russian, the English word would then be at most about 115 pixels, or roughly 173 at full size, which is still under 195. The new test also looks for the language line in the log after the large run, though the growth check is the stronger evidence because it reads the picture itself.

The present test asserts that both images are 1280 wide and says nothing there about their height, although its rows assume 720. I add that assertion for both images, and the new test asserts both dimensions of its two frames. The full frame has 2.25 times the pixels of the small one, so the run takes longer, but `Wait` allows 60 seconds by default and 22 frames should probably finish well inside that even with software rendering.

@@ -1,6 +1,7 @@
 // The program started on a Russian system draws its menu in Russian: the
 // first button reads "Играть", not "Play", inside the button it was laid out
-// for, in a real off-screen frame.
+// for, in a real off-screen frame, at 1280 x 720 and at the full 1920 x 1080
+// the widgets are authored in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,19 +23,23 @@
 class LocalizedMenu : public Program {
  protected:
   // The menu as the program shows it on a system in `locale`, from the
-  // start-up scene, with saved data of its own.
-  Image MenuOn(const std::string& locale) {
-    const std::string name = "menu-" + locale.substr(0, 2) + ".png";
+  // start-up scene, in a frame of `width` x `height` pixels, with saved data
+  // of its own.
+  Image MenuOn(const std::string& locale, int width = 1280, int height = 720) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // Only a picture of another size than the usual one carries its size in its name.
+    const std::string name = "menu-" + locale.substr(0, 2) + (size == "1280x720" ? "" : "-" + size) + ".png";
     const fs::path file = dir_ / name;
     // The photosensitivity notice was read on an earlier start: this start goes to the menu.
-    const fs::path data = dir_ / ("data-" + locale);
+    const fs::path data = dir_ / ("data-" + locale + "-" + size);
     engine::KeyValueStore saved(data / "prefs.json");
     saved.SetInt(game::PhotosensitivityWarning::kSeenKey, 1);
     EXPECT_TRUE(saved.Save());
     Child child(
         dir_,
-        {"--headless", "--log", log().string(), "--data-dir", data.string(), "--width", "1280", "--height",
-         "720", "--screenshot", file.string(), "--screenshot-frame", "20", "--frames", "22"},
+        {"--headless", "--log", log().string(), "--data-dir", data.string(), "--width", std::to_string(width),
+         "--height", std::to_string(height), "--screenshot", file.string(), "--screenshot-frame", "20",
+         "--frames", "22"},
         {"LC_ALL=" + locale, "LC_MESSAGES=" + locale, "LANG=" + locale});
     EXPECT_EQ(child.Wait(), 0) << child.err();
     if (const char* folder = std::getenv("VRAKEL_KEEP_SCREENSHOTS")) {
@@ -66,6 +71,8 @@
   EXPECT_NE(ReadFile(log()).find("ZorvaSDK: Language is Russian."), std::string::npos);
   ASSERT_EQ(english.width, 1280);
   ASSERT_EQ(russian.width, 1280);
+  ASSERT_EQ(english.height, 720);
+  ASSERT_EQ(russian.height, 720);
   // The Play button: 480 x 110 reference pixels, 110 above the centre; at
   // 1280 x 720 that is x 480..800, y 250..323. A look along it, wider.
   const auto [enFirst, enLast] = InkedColumns(english, 400, 255, 880, 318);
@@ -82,4 +89,27 @@
   EXPECT_LT(ruLast, 800);
 }
 
+TEST_F(LocalizedMenu, TheRussianCaptionGrowsWithItsButton) {
+  const Image small = MenuOn("ru_RU.UTF-8");
+  const Image full = MenuOn("ru_RU.UTF-8", 1920, 1080);
+  EXPECT_NE(ReadFile(log()).find("Language is Russian."), std::string::npos);
+  ASSERT_EQ(small.width, 1280);
+  ASSERT_EQ(small.height, 720);
+  ASSERT_EQ(full.width, 1920);
+  ASSERT_EQ(full.height, 1080);
+  // At 1920 x 1080 a reference pixel is a screen pixel: the Play button is
+  // x 720..1200, y 375..485. The same strip of both pictures, wider than it.
+  const auto [smallFirst, smallLast] = InkedColumns(small, 400, 255, 880, 318);
+  const auto [fullFirst, fullLast] = InkedColumns(full, 600, 383, 1320, 477);
+  ASSERT_GE(smallFirst, 0) << "no caption on the button at 1280 x 720";
+  ASSERT_GE(fullFirst, 0) << "no caption on the button at 1920 x 1080";
+  // Half as wide again, give or take the edges of the letters; a caption left
+  // at its small size would still be centred and inside the button.
+  const int smallWidth = smallLast - smallFirst, fullWidth = fullLast - fullFirst;
+  EXPECT_GT(fullWidth, smallWidth * 13 / 10) << "small " << smallWidth << " px, full " << fullWidth << " px";
+  EXPECT_NEAR((fullFirst + fullLast) / 2.0, 960.0, 9.0);
+  EXPECT_GT(fullFirst, 720);
+  EXPECT_LT(fullLast, 1200);
+}
+
 }  // namespace
